When a sale has no remarks and the customer's record lacks a street, city or state, the purchase receipt prints stray separators, such as " / -" for an empty address. The address should carry separators only between filled parts, so customers never take home meaningless punctuation.

When the sale's remarks are blank, ler puts the customer's address in d.observacao. It builds that address by concatenating ENDERECO, " / ", CIDADE, '-' and ESTADO unconditionally. Sql::text reads NULL as an empty string, so a customer row with none of the three columns filled still yields the text " / -". That string is not empty, so the receipt gets punctuation where it should get nothing. The same happens in part when one or two columns are missing.

The separators belong between two values, so whether to print one depends on both neighbours. I add a small file-local helper, juntar, which returns both texts with the separator when both are filled, the filled one when only one is, and an empty string otherwise. Nesting it covers the whole format: the inner call joins CIDADE and ESTADO with "-", and the outer call joins ENDERECO to that result with " / ". Checking only for a completely empty address would be shorter, but it would leave "RUA A / -" for a customer with just a street. Cleaning up the finished string afterwards is worse, because a street may legitimately contain a slash or a hyphen.

With ENDERECO "RUA A" and the other two columns empty, the present expression gives "RUA A / -", and the new one gives "RUA A". With only CIDADE "SANTOS" and ESTADO "SP", the present result is " / SANTOS-SP", and the new one is "SANTOS-SP". A complete row still gives "RUA A / SANTOS-SP". I treat a part made only of blanks as missing, which matches how the remarks are already judged through trimmed(). Filled parts are not trimmed themselves, so complete addresses keep their exact text.

The comment above d.observacao describes the fixed format, so it has to mention that only filled parts appear. Sales with real remarks are unaffected, since the conditional there still picks venda.observacao. A test should call ler with blank remarks and pin d.observacao for a full address, a street alone, a city and state without a street, and a customer with all three columns NULL, where the result is empty.

@@ -29,6 +29,17 @@
 QString quantidade(double q)
 {
     return QString::number(q, 'f', q == qRound64(q) ? 0 : 3);
+}
+
+// The separator stands only between two filled parts: with one part blank the other is given
+// alone, and with both blank the text is empty.
+QString juntar(const QString& a, const QString& separador, const QString& b)
+{
+    const bool temA = !a.trimmed().isEmpty();
+    const bool temB = !b.trimmed().isEmpty();
+    if (temA && temB)
+        return a + separador + b;
+    return temA ? a : temB ? b : QString();
 }
 
 } // namespace
@@ -63,11 +74,12 @@
         const bool porFantasia = tParametros().flag(QStringLiteral("INVERTER_RAZAO_FANTASIA")) && !fantasia.isEmpty();
         d.cliente = QStringLiteral("(") + cli.text(QStringLiteral("COD_CLIENTE")) + QStringLiteral(") - ")
                     + (porFantasia ? fantasia : cli.text(QStringLiteral("NOME")));
-        endereco = cli.text(QStringLiteral("ENDERECO")) + QStringLiteral(" / ") + cli.text(QStringLiteral("CIDADE"))
-                   + u'-' + cli.text(QStringLiteral("ESTADO"));
+        const QString cidade = juntar(cli.text(QStringLiteral("CIDADE")), QStringLiteral("-"),
+                                      cli.text(QStringLiteral("ESTADO")));
+        endereco = juntar(cli.text(QStringLiteral("ENDERECO")), QStringLiteral(" / "), cidade);
     }
-    // Remarks made only of blanks count as none, and the address, as "ENDERECO / CIDADE-ESTADO",
-    // is printed instead.
+    // Remarks made only of blanks count as none, and the address, as "ENDERECO / CIDADE-ESTADO"
+    // with only its filled parts, is printed instead.
     d.observacao = venda.observacao.trimmed().isEmpty() ? endereco : venda.observacao;
 
     // Lines come in line-key order, and condicoes and the instalment table take them in this
